The tests of a wait the user may call off always run that wait by itself, with no other wait nested in it. In the program, a helper's wait can lie inside such a wait, and nothing here checks that combination. Please cover it. A nested wait that comes and goes should leave the progress window up, with Cancel in the same place and nothing called off. A wait begun after the user has called off should count as called off too. A helper that is still working when the user cancels should be ended as cancelled, not waited for.

`BusyWaiting` has two forms. The plain one is what a helper's wait uses, and the one that takes a name puts up a progress window the user can cancel. `BusyWait.h` says that other waits may nest in the second form, and that `cancelled()` tells whether the user has called off the wait or one it lies in. `LimitedChild` holds a `BusyWaiting` of its own, so a helper started under a named wait produces exactly this nesting.

The present lines do not exercise it. The test that goes through Cancel, Escape and close builds `BusyWaiting wait("photo.jpg")`, checks the bar, checks `EXPECT_FALSE(wait.cancelled())`, calls the wait off, serves it for 20 ms and expects `wait.cancelled()` to be true. Each of those questions goes to the outer wait, with nothing nested in it.

The helper test has the opposite gap. It writes a script that sleeps for 0.5 seconds, starts it with a stall time of 10000 ms and watches what happens while the program waits. That wait is a plain one, so the user has nothing to call off, and no outcome other than the helper's own exit comes into play.

The bookkeeping for nesting is easy to get wrong. The service is told `begin()` and `end()` for a plain wait, and the same `end()` also closes a wait the user may call off. A service that treated any `end()` as the end of the named wait would take the progress window down as soon as the first helper finished. A service that cleared its cancel flag at each `begin()` would forget the user's word when the next helper started.

Take the first mistake as an example. With the present lines the window is found, the amount 400 KB of 1000 KB is checked, and the call-off follows directly, so no inner `end()` ever happens and the mistake goes unseen. With the new lines a nested wait is served for 50 ms and then destroyed, and `WaitWindow()` must still return the same pointer. The faulty service would give a null pointer there, and the test would stop at that check.

The second mistake works the same way. After `cancel->click()` the present lines ask `wait.cancelled()` once and get true, even from a service that resets the flag at `begin()`. The new lines then construct a nested wait and ask it, before and after serving it for 20 ms, and ask the outer wait once more when the nested one has gone. All of these must be true, whereas the faulty service would answer false to the first.

I put these checks inside the existing loop rather than in a test of their own. The loop already brings the window up and calls the wait off in three ways, so the nested checks run for Cancel, Escape and close at the cost of a few dozen milliseconds each. A separate test would have to repeat the whole setup, including the moment before the window shows.

The check on the window after the nested wait has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The lines after it use `window` again, to find its button or to close it. If the window had been destroyed with the nested wait, carrying on would use a dangling pointer and hide the real failure behind a crash.

The position of Cancel deserves its own check. The test that compares `PlaceOfCancel(*window)` with `first` does so after each amount it tells, because a button that moves as the user reaches for it is missed. A nested wait that hid the window and showed it again could move the button just as well. So I compare the place while a nested wait is served and again once it is over, before the test's own click ends the wait.

The helper case needs a test of its own, because here the program is blocked inside a `LimitedChild` call when the user acts. One helper sleeps for 0.5 seconds and must end as `ChildEnd::Exited` without calling anything off. A second one sleeps for 60 seconds and is called off while the program waits for it. `LimitedChild.h` names `ChildEnd::Cancelled` for a child killed by a wait the user called off, so that is the result to pin.

The cancel has to arrive during the blocking call. A timer is no use, since the helper test itself expects zero ticks while the wait lasts. That test does show posted work being delivered during the wait, through `Posted`, so I post the click on Cancel just before entering the helper's wait. I wait for the progress window first, so that there is a button to click when the posted event is delivered.

There are two moments worth covering: waiting for a byte in `receive()` and waiting for the end in `finish()`. Both belong to the same class but are separate calls, so the test runs once for each. With the byte awaited, `receive()` must return false and `finish()` must then report `Cancelled`. Without it, `finish()` alone must report the same.

The limits of the long helper decide how a failure looks. I give it a stall time of 30000 ms, well short of its 60 second sleep. If the call-off were not heard, the helper would be killed as stalled and `finish()` would return `ChildEnd::Stalled`, so the test would fail with a clear value instead of hanging. I add no bound on elapsed time, because the kind of end already separates the cases and a tight bound would only measure how busy the machine is.

Both helper tests need an executable script, so the writing and the permission change go into one small function that returns the path. It takes the folder as a parameter, so the new test can keep its two scripts under different names in a single `ScratchFolder` and I need not rely on two such folders being distinct. The first test keeps its script text, its limits and all its checks. The comment at the top of the file gains a sentence on nested waits, since the file now covers them.

@@ -3,6 +3,8 @@
 // until the wait ends. The user's input comes from the window system, which
 // an offscreen test cannot feed: on a real X display (RunUnderOpenbox.sh)
 // the server's own input extension clicks and types, and the input waits.
+// Other waits, a helper's for one, may nest in a wait the user may call off:
+// they leave its window as it is, and the user's word ends them with it.
 
 #include "platform/sys/BusyWait.h"
 #include "platform/sys/LimitedChild.h"
@@ -86,6 +88,15 @@
     MainWindow() : Form(FormKind::Normal) { name = "TMain"; }
 };
 
+// Writes a helper program of a test, a shell script, into the folder;
+// returns the full path it is started by.
+std::string WriteHelper(testenv::ScratchFolder& folder, const char* name, const char* script)
+{
+    folder.write(name, script);
+    std::filesystem::permissions(folder.file(name), std::filesystem::perms::owner_all);
+    return folder.file(name);
+}
+
 // A window with a button, as the user clicks and types on it.
 struct ButtonWindow {
     ButtonWindow() : form(FormKind::Normal), button(&form, "Go")
@@ -144,11 +155,10 @@
     });
 
     testenv::ScratchFolder folder;
-    folder.write("helper", "#!/bin/sh\nexec /bin/sleep 0.5\n");
-    std::filesystem::permissions(folder.file("helper"), std::filesystem::perms::owner_all);
+    const std::string program = WriteHelper(folder, "helper", "#!/bin/sh\nexec /bin/sleep 0.5\n");
     {
         LimitedChild helper;
-        ASSERT_TRUE(helper.start(folder.file("helper"), {}, {0, 0, 10000}));
+        ASSERT_TRUE(helper.start(program, {}, {0, 0, 10000}));
         // What happens to the program while the helper works: a repaint is
         // asked for, work is posted, the timer is due.
         main->invalidate();
@@ -289,6 +299,17 @@
             auto* bar = window->findChild<QProgressBar*>();
             ASSERT_NE(bar, nullptr);
             EXPECT_EQ(bar->value() * 10, bar->maximum() * 4);
+            // A wait nested in it, as a helper's is, comes and goes: the
+            // window stays, and nothing is called off.
+            {
+                BusyWaiting nested;
+                ServeFor(nested, 50);
+                EXPECT_EQ(WaitWindow(), window) << "the window went as a nested wait began";
+                EXPECT_FALSE(nested.cancelled());
+            }
+            ServeFor(wait, 20);
+            ASSERT_EQ(WaitWindow(), window) << "the window went with a wait nested in its own";
+            EXPECT_TRUE(window->isVisible()) << "the window was hidden with a wait nested in its own";
             EXPECT_FALSE(wait.cancelled());
             if (std::string(how) == "Cancel") {
                 auto* cancel = window->findChild<QPushButton*>();
@@ -302,6 +323,15 @@
             }
             ServeFor(wait, 20);
             EXPECT_TRUE(wait.cancelled());
+            // A wait that begins in it after the user's word is called off
+            // as well, and its end does not take the word back.
+            {
+                BusyWaiting nested;
+                EXPECT_TRUE(nested.cancelled()) << "a nested wait began as if nothing had been called off";
+                ServeFor(nested, 20);
+                EXPECT_TRUE(nested.cancelled());
+            }
+            EXPECT_TRUE(wait.cancelled()) << "the user's word was forgotten with a nested wait";
         }
         EXPECT_EQ(WaitWindow(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -342,6 +372,53 @@
 }
 
 } // namespace
+
+// Two helpers of one command work in a wait the user may call off, the wait
+// for each nested in it. The first ends of itself, which calls nothing off.
+// The user cancels while the program waits for the second, for a byte of it
+// or for its end: it is ended then, not waited for.
+TEST(BusyWait, AHelperWorkingInAWaitTheUserMayCallOffIsEndedAtTheUsersWord)
+{
+    testenv::ScratchFolder folder;
+    const std::string brief = WriteHelper(folder, "brief", "#!/bin/sh\nexec /bin/sleep 0.5\n");
+    const std::string lasting = WriteHelper(folder, "lasting", "#!/bin/sh\nexec /bin/sleep 60\n");
+    for (const bool byteAwaited : {true, false}) {
+        SCOPED_TRACE(byteAwaited ? "called off while a byte is awaited" : "called off while the end is awaited");
+        {
+            BusyWaiting wait("photo.jpg");
+            {
+                LimitedChild helper;
+                ASSERT_TRUE(helper.start(brief, {}, {0, 0, 10000}));
+                helper.endSending();
+                int code = -1;
+                EXPECT_EQ(helper.finish(code), ChildEnd::Exited);
+            }
+            EXPECT_FALSE(wait.cancelled()) << "the end of a helper called the wait off";
+            ASSERT_TRUE(ServeUntil(wait, [] { return WaitWindow() && WaitWindow()->isVisible(); }, 8000))
+                << "no progress window came";
+            auto* cancel = WaitWindow()->findChild<QPushButton*>();
+            ASSERT_NE(cancel, nullptr);
+
+            // Were the user's word not heard, the helper would end as
+            // stalled, well before its sleep is over.
+            LimitedChild helper;
+            ASSERT_TRUE(helper.start(lasting, {}, {0, 0, 30000}));
+            helper.endSending();
+            // Delivered once the program is inside its wait for the helper.
+            Posted usersWord([cancel] { cancel->click(); });
+            QCoreApplication::postEvent(&usersWord, new QEvent(QEvent::User));
+            if (byteAwaited) {
+                char byte = 0;
+                EXPECT_FALSE(helper.receive(&byte, 1));
+            }
+            int code = -1;
+            EXPECT_EQ(helper.finish(code), ChildEnd::Cancelled);
+            EXPECT_TRUE(wait.cancelled());
+        }
+        EXPECT_EQ(WaitWindow(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
 
 // A name wider than the screen is shortened in its middle, its start and
 // its end kept, so that the window fits the screen it opens on (800 px wide
@@ -415,6 +492,17 @@
             EXPECT_GE(label->height(), label->sizeHint().height()) << told.text;
             EXPECT_GE(label->width(), label->sizeHint().width()) << told.text;
         }
+        // Nor does a wait nested in it move the button, as it begins or
+        // as it ends.
+        {
+            BusyWaiting nested;
+            ServeFor(nested, 50);
+            ASSERT_EQ(WaitWindow(), window) << "the window went as a nested wait began";
+            EXPECT_EQ(PlaceOfCancel(*window), first) << "while a nested wait lasts";
+        }
+        ServeFor(wait, 50);
+        ASSERT_EQ(WaitWindow(), window) << "the window went with a wait nested in its own";
+        EXPECT_EQ(PlaceOfCancel(*window), first) << "once the nested wait is over";
         window->findChild<QPushButton*>()->click();
         ServeFor(wait, 20);
         EXPECT_TRUE(wait.cancelled());
